Loading, merging and restoring a selection does its work in very small steps. Each number in the stream is a separate stream read, so a long lasso outline costs thousands of reads. Merging a selection, or carrying one across a layer switch, goes through the mask one pixel at a time. On large images this is needless work in an interactive operation.

Please make all three work in bulk. The resulting selections, the accepted streams and the "Damaged selection stream" error must stay as they are, though a rejected stream may be left at a different position. If a mask's memory cannot be had while merging or carrying, raise "Not enough memory for the selection".

There are two separate costs here, with the same cause: the code asks for the smallest possible unit through a call each time. `TSelReader::Int` reads four bytes from the stream, and `Bool` reads one. The mask code calls `GetPixel`, and usually `SetPixel`, for each pixel in the box.

On the reading side, the format has three leading numbers, two numbers per polygon point, and 46 bytes of fixed fields, which are eleven numbers and two flags. That makes 16 + 2n stream reads before the mask rows. A lasso with 5000 points therefore takes 10016 reads. On a memory stream that is only overhead, but a file stream sits directly on a file descriptor, so each read is probably a system call.

The sizes of these parts are known before they are needed. The first 12 bytes are always there in a sound stream, and they contain the point count, which fixes the length of everything up to the mask rows. So I can fetch 12 bytes, check the sizes, fetch `int64_t(n) * 8 + 46` bytes, and let `Int` and `Bool` decode from memory. The 5000-point example then needs two reads before the rows instead of 10016.

I considered wrapping the incoming stream in the library's `TVXBufferedReadStream`. It would reduce the reads too, but it reads ahead of what has been consumed and only settles the inner stream's position when it is freed. The code that copies a selection stream measures the selection's length from the position after parsing, and a selection can be embedded in a larger stream. Exact block sizes leave the position right behind the mask rows without relying on that.

The existing checks must keep their order. The present code compares the required length with what is left before it sizes the point list. `Fetch` makes the same comparison before it sizes its own block, so an absurd point count is still refused before any large allocation. For example, a count of 1000 with only 100 bytes left needs 8046 bytes and raises "Damaged selection stream", as it does now. `Left` still means the bytes not yet taken from the stream, and after the second fetch that is exactly what may hold mask rows.

One small difference remains for a rejected stream. If the third point lies outside the mask, the present code stops right after reading that point, while the new code has already consumed the points and the fixed fields. I don't see a sensible use for the position inside a stream that has just been declared damaged, so I accept this. `Take` also checks its own bounds, so that a future field added without enlarging the fetch fails cleanly instead of reading past the block.

On the mask side, the layer-switch case moves the pixels by (dx, dy) into a fresh mask. The limits `xs`, `xe`, `ys` and `ye` are already clipped to the source box and to the target image, so the inner loop is really just a copy of a horizontal span. With a box covering 4000 by 3000 pixels it makes 12 million `GetPixel` calls, plus a `SetPixel` for each selected pixel. Fetching each row's address once and copying the span does the same with 3000 row copies.

For an 8-bit mask, the span is a plain `memcpy`. The 1-bit mask needs more care, because source and target usually start at different bits in their bytes. `CopySpan` handles at most the rest of the current source byte or target byte in each step, whichever is shorter. Take source byte 0xB1, with pixels 0, 2, 3 and 7 set, moved right by 3. The first step takes five bits and puts 0x16 in target byte 0, and the second takes three bits and puts 0x20 in byte 1. Those are pixels 3, 5, 6 and 10, the same ones the pixel loop sets.

Two details make the copy equivalent. The target mask is newly allocated and zero-filled, so combining the bits with OR is safe. Also, the span stops at the box limits, so padding bits at the end of a row and pixels outside the box are not carried over, which is also true today.

Writing rows directly skips the box upkeep that `SetPixel` does. For the moved mask I set the box to the rectangle that was copied, and the `SyncFull` and `SyncRect` calls that follow then compute the exact values. I set that box even though `SyncRect` recomputes it, because I don't want the mask to claim to be empty while it holds pixels. When nothing overlaps the image, the box is left empty, as it is today.

The merge is not a copy, because the stronger of the two values wins. I split it into two steps per row: turn the stored row into strengths from 0 to 255, then raise the viewer's row to them. A set bit counts as 255, and any strength above 0 sets a pixel in a 1-bit viewer mask, which matches the present rules. With a viewer pixel of 100, a stored 80 leaves 100, a stored 180 gives 180, and a stored set bit gives 255. In a 1-bit viewer mask, a stored 5 sets the pixel.

The merge has no `SyncRect` after it, so the box matters more here. The present code calls `SetPixel` only where the value changes, and so the box widens only by those pixels. I track the first and last changed column and row, and widen by exactly those. An exact recomputation would be shorter, but it could shrink a box that is currently wider than its content, and that is a different result. An empty box has left and top at `EmptyBox` and right and bottom at 0, so the minimum and maximum work for it without a special case. The `SetFull` line can stay, since a mask that is correctly marked full has no pixel the merge could raise.

`ScanLine` returns a null pointer when the mask's block cannot be allocated, so each row pointer has to be checked. I raise "Not enough memory for the selection", the error that loading the rows already uses. Skipping the row would silently lose part of the selection. The check has to sit inside the row loop, because a viewer mask of size 0 legitimately has no rows and must not raise anything. The stored mask also has to become a non-const pointer, as `ScanLine` allocates on demand and is not a const member.

Tests should pin down results, not speed. For the layer switch, I would compare a 1-bit mask moved by offsets such as 3, 8 and -5 with a pixel-by-pixel expectation, including spans cut at the left and right edges, and do the same for 8-bit strengths. For merging, all four combinations of depth are worth covering, along with a stored mask larger than the viewer's, one whose box lies wholly to the right of it, and the resulting box. For reading, a stream truncated at each byte should still raise the damage error, and a selection followed by other data should leave the position directly behind its rows.

@@ -35,7 +35,9 @@
 
 [[noreturn]] void Damaged() { throw EVXException("Damaged selection stream"); }
 
-// Reads what the stream still holds, in order, never past its end.
+// Reads what the stream still holds, in order, never past its end. Numbers
+// and flags are taken from a block fetched beforehand, so that the points of
+// a long polygon do not cost a stream call each.
 class TSelReader {
  public:
   explicit TSelReader(TStream* s) : fStream(s) {
@@ -48,20 +50,31 @@
     if (n > 0 && fStream->Read(p, n) != n) Damaged();
     fLeft -= n;
   }
+  // Reads the next n bytes as the block that Int and Bool take apart.
+  void Fetch(int64_t n) {
+    if (n < 0 || n > fLeft) Damaged();
+    fBlock.resize(size_t(n));
+    fAt = 0;
+    Bytes(fBlock.data(), n);
+  }
   int32_t Int() {
-    uint8_t b[4];
-    Bytes(b, 4);
+    const uint8_t* b = Take(4);
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   }
-  bool Bool() {
-    uint8_t b;
-    Bytes(&b, 1);
-    return b != 0;
-  }
+  bool Bool() { return *Take(1) != 0; }
 
  private:
+  const uint8_t* Take(size_t n) {
+    if (n > fBlock.size() - fAt) Damaged();
+    const uint8_t* p = fBlock.data() + fAt;
+    fAt += n;
+    return p;
+  }
+
   TStream* fStream;
   int64_t fLeft;
+  std::vector<uint8_t> fBlock;
+  size_t fAt = 0;
 };
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -70,6 +83,56 @@
 }
 
 int64_t RowBytes(int32_t w, int32_t bpp) { return ((int64_t(w) * bpp + 31) / 32) * 4; }
+
+// Copies n pixels of a mask row from column sx of src to column dx of dst,
+// both of bpp bits; the target pixels of a 1-bit row are clear before.
+void CopySpan(uint8_t* dst, int64_t dx, const uint8_t* src, int64_t sx, int64_t n, int32_t bpp) {
+  if (bpp != 1) {
+    std::memcpy(dst + dx, src + sx, size_t(n));
+    return;
+  }
+  // Each step ends where the source byte or the target byte does.
+  while (n > 0) {
+    const int sb = int(sx & 7), db = int(dx & 7);
+    const int take = int(std::min<int64_t>(n, 8 - std::max(sb, db)));
+    const uint8_t bits = uint8_t((src[sx >> 3] << sb) & (0xFF00 >> take));
+    dst[dx >> 3] = uint8_t(dst[dx >> 3] | (bits >> db));
+    sx += take;
+    dx += take;
+    n -= take;
+  }
+}
+
+// The strengths of pixels x1..x2 of a mask row; a set bit counts as 255.
+void RowStrengths(const uint8_t* row, int32_t bpp, int32_t x1, int32_t x2, uint8_t* out) {
+  if (bpp != 1) {
+    std::memcpy(out, row + x1, size_t(x2 - x1) + 1);
+    return;
+  }
+  for (int32_t x = x1; x <= x2; ++x) *out++ = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
+
+// Raises pixels x1..x2 of a mask row to the strengths s where these are
+// higher; any strength above 0 sets a 1-bit pixel. first and last widen to
+// the columns changed; false when the row stays as it was.
+bool RaiseRow(uint8_t* row, int32_t bpp, int32_t x1, int32_t x2, const uint8_t* s, int32_t& first, int32_t& last) {
+  bool changed = false;
+  for (int32_t x = x1; x <= x2; ++x, ++s) {
+    if (*s == 0) continue;
+    if (bpp == 1) {
+      const uint8_t bit = uint8_t(0x80 >> (x & 7));
+      if ((row[x >> 3] & bit) != 0) continue;
+      row[x >> 3] = uint8_t(row[x >> 3] | bit);
+    } else {
+      if (row[x] >= *s) continue;
+      row[x] = *s;
+    }
+    first = std::min(first, x);
+    last = std::max(last, x);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -127,13 +190,14 @@
 
 void TVexlaneView::ReadSelectionStream(TStream* Stream, TSelStreamData& d) {
   TSelReader r(Stream);
+  r.Fetch(12);
   d.w = r.Int();
   d.h = r.Int();
   const int32_t n = r.Int();
   if (d.w < 0 || d.h < 0 || n < 0) Damaged();
-  // The fixed fields after the points: box 16, flag 1, position 8, depth 4,
-  // mask box 16, full 1.
-  if (int64_t(n) * 8 + 46 > r.Left()) Damaged();
+  // The points, 8 each, and the fixed fields after them: box 16, flag 1,
+  // position 8, depth 4, mask box 16, full 1.
+  r.Fetch(int64_t(n) * 8 + 46);
   d.points.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     TPoint p{r.Int(), r.Int()};
@@ -232,11 +296,19 @@
       if (!m->IsEmpty()) {
         const int64_t ys = std::max<int64_t>(m->Y1(), -dy), ye = std::min<int64_t>(m->Y2(), H - 1 - dy);
         const int64_t xs = std::max<int64_t>(m->X1(), -dx), xe = std::min<int64_t>(m->X2(), W - 1 - dx);
-        for (int64_t y = ys; y <= ye; ++y)
-          for (int64_t x = xs; x <= xe; ++x) {
-            const int32_t v = m->GetPixel(int32_t(x), int32_t(y));
-            if (v != 0) moved->SetPixel(int32_t(x + dx), int32_t(y + dy), m->BitsPerPixel() == 1 ? 1 : v);
+        if (xs <= xe && ys <= ye) {
+          for (int64_t y = ys; y <= ye; ++y) {
+            const uint8_t* from = m->ScanLine(int32_t(y));
+            uint8_t* to = moved->ScanLine(int32_t(y + dy));
+            if (from == nullptr || to == nullptr) throw EVXException("Not enough memory for the selection");
+            CopySpan(to, xs + dx, from, xs, xe - xs + 1, m->BitsPerPixel());
           }
+          // The box of what was copied; SyncRect below makes it exact.
+          moved->SetX1(int32_t(xs + dx));
+          moved->SetY1(int32_t(ys + dy));
+          moved->SetX2(int32_t(xe + dx));
+          moved->SetY2(int32_t(ye + dy));
+        }
       }
       fSelectionMask = std::move(moved);
       fSelectionMask->SyncFull();
@@ -282,18 +354,30 @@
   if (fHPolySel) PolyClear(fHPolySel);
   fSel = d.selected;
   TVXMask* m = Mask();
-  const TVXMask* t = d.mask.get();
+  TVXMask* t = d.mask.get();
   if (!t->IsEmpty()) {
-    const bool tOne = t->BitsPerPixel() == 1, mOne = m->BitsPerPixel() == 1;
-    const int32_t ye = std::min(t->Y2(), m->Height() - 1), xe = std::min(t->X2(), m->Width() - 1);
-    for (int32_t y = t->Y1(); y <= ye; ++y)
-      for (int32_t x = t->X1(); x <= xe; ++x) {
-        int32_t tv = t->GetPixel(x, y), mv = m->GetPixel(x, y);
-        if (tOne && tv != 0) tv = 255;
-        if (mOne && mv != 0) mv = 255;
-        const int32_t v = std::max(tv, mv);
-        if (v != mv) m->SetPixel(x, y, mOne ? 1 : v);
+    const int32_t ye = std::min(t->Y2(), m->Height() - 1);
+    const int32_t xs = t->X1(), xe = std::min(t->X2(), m->Width() - 1);
+    // The columns and rows where a pixel of the viewer's mask changed.
+    int32_t first = TVXMask::EmptyBox, last = -1, top = TVXMask::EmptyBox, bottom = -1;
+    std::vector<uint8_t> strengths(xs <= xe ? size_t(xe - xs) + 1 : 0);
+    for (int32_t y = t->Y1(); xs <= xe && y <= ye; ++y) {
+      const uint8_t* from = t->ScanLine(y);
+      uint8_t* to = m->ScanLine(y);
+      if (from == nullptr || to == nullptr) throw EVXException("Not enough memory for the selection");
+      RowStrengths(from, t->BitsPerPixel(), xs, xe, strengths.data());
+      if (RaiseRow(to, m->BitsPerPixel(), xs, xe, strengths.data(), first, last)) {
+        top = std::min(top, y);
+        bottom = y;
       }
+    }
+    // The box widens by the changed pixels alone.
+    if (last >= 0) {
+      m->SetX1(std::min(m->X1(), first));
+      m->SetY1(std::min(m->Y1(), top));
+      m->SetX2(std::max(m->X2(), last));
+      m->SetY2(std::max(m->Y2(), bottom));
+    }
   }
   m->SetFull(m->Full() && t->Full());
   SelectCustom();
